When one of the benchmarked programs fails, the startup benchmark reports the wrong cause. A program that cannot be started, or that exits before mapping a window, is reported as "no window within 60 s", and in the second case the run first waits out the full minute. A program that exits after its window but before settling is reported as having had no quiet stretch within 30 s. Please make the benchmark stop waiting soon after a program exits, and make its error name the program and say what actually happened, so a crash is not mistaken for slowness.

The wait for the first window knows two ways to finish: a map event arrives, or the 60 s deadline passes. When `xcb_poll_for_event` has nothing, the loop polls the X connection for up to 1000 ms and goes round again. It never looks at the child process, so a program that has already died is waited for exactly as if it were still loading.

The benchmark function then has too little to report from. `firstWindow` returns `std::nullopt` both when `posix_spawn` fails and when the deadline passes, and the caller turns either into "no window within 60 s". For a failed spawn that is plainly false, since the function returns at once and waits for nothing. The second message has the same weakness: a zero `settledKilobytes` is always called "no quiet stretch within 30 s of the window". A dead process uses no CPU, so `settle` most likely takes its next stretch as quiet and then reads no resident memory, which leaves the same zero behind.

Take a bundle that crashes 300 ms after it is spawned, before any window. Under the present lines the loop keeps polling until 60 s after the start, and the error is "no window within 60 s". With the new check, the loop finds the child ended the next time the event queue is empty, at most about one 1000 ms poll later. The error is then the program's path followed by " exited before its first window". If the same program maps its window and crashes 200 ms after that, `settle` returns after its first 500 ms sleep, and the error says that the program exited before settling.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `firstWindow` still sends `SIGKILL` to that pid and waits on it afterwards. Once reaped, the pid could belong to another process by then. `WNOWAIT` leaves the child unreaped, so the existing `kill` stays safe and the same question can be asked again when the message is chosen. With `WNOHANG` the call also succeeds while the child is still running, so the check has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

The check belongs in the branch where no event is queued. A map event that has already been read from the connection is therefore handled before the exit is considered. A program could still map a window and die between the empty read and the check, and it would then be described as exiting before its first window. That iteration has no usable settled figure in any case, so I accept the slight imprecision.

For the reason itself, I keep a string on `Screen` that `firstWindow` fills in whenever it returns none. Having `firstWindow` also return none for a program that never settled means a returned sample always has a settled figure, so the benchmark function needs only one check. The test on `settledKilobytes` moves into `firstWindow` and still matters there, because a program can exit between the check in `settle` and the memory reading. All three programs run before the results are examined, so if two of them fail in one iteration, the error describes the later one. That is still a true statement about a named program.

A healthy run should give the same figures as before. The new call sits outside the map timestamp, which is still taken as soon as the event is read. In `settle` it adds one system call per 500 ms stretch, made by the benchmark process and so not counted in the child's CPU time.

To verify this, I would point one of the programs at a path that does not exist, then at a program that exits immediately, then at one that maps a window and quits shortly after. Each run should end promptly with its own message and the right path. A live program that never maps a window should still take the full 60 s and be reported as such.

@@ -95,7 +95,12 @@
   }
   bool ready() const { return !bus.empty() && _connection && !xcb_connection_has_error(_connection); }
 
-  // Starts the program and waits for its first mapped window; none after 60 s.
+  // Why the last program for which firstWindow returned none gave no sample.
+  std::string failure;
+
+  // Starts the program, waits for its first mapped window and lets it settle. None, with the reason
+  // in `failure`, when it does not start, exits before it has settled, maps no window within 60 s or
+  // has no quiet stretch in time.
   std::optional<Sample> firstWindow(const std::string& program, std::chrono::milliseconds deferredWork = {}) {
     drain();
     const std::filesystem::path profile =
@@ -119,12 +124,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
+    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+      failure = program + " did not start";
+      return std::nullopt;
+    }
     std::optional<Sample> sample;
     const auto deadline = start + std::chrono::seconds(60);
     while (!sample && std::chrono::steady_clock::now() < deadline) {
       xcb_generic_event_t* event = xcb_poll_for_event(_connection);
       if (!event) {
+        // Nothing more to wait for once the program is gone.
+        if (exited(child)) break;
         pollfd fd{xcb_get_file_descriptor(_connection), POLLIN, 0};
         poll(&fd, 1, 1000);
         continue;
@@ -137,6 +147,13 @@
       free(event);
     }
     if (sample) settle(child, start, deferredWork, *sample);
+    if (!sample) {
+      failure = program + (exited(child) ? " exited before its first window" : " mapped no window within 60 s");
+    } else if (!sample->settledKilobytes) {
+      failure =
+          program + (exited(child) ? " exited before settling" : " had no quiet stretch within 30 s of the window");
+      sample.reset();
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(profile);
@@ -178,14 +195,21 @@
     }
     return total;
   }
+  // Whether the child `pid` has ended. It is left unreaped, so its pid stays valid for the kill and
+  // the wait in firstWindow.
+  static bool exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   // Takes the resident memory at the first quiet stretch after the window, and again at the first
-  // one that ends after `deferredWork`.
+  // one that ends after `deferredWork`. Gives up when the program exits: a dead one is quiet too.
   static void settle(pid_t pid, std::chrono::steady_clock::time_point start, std::chrono::milliseconds deferredWork,
                      Sample& sample) {
     const auto window = std::chrono::steady_clock::now();
     long long before = cpuNanoseconds(pid);
     while (std::chrono::steady_clock::now() < window + kSettleLimit) {
       std::this_thread::sleep_for(kQuietStretch);
+      if (exited(pid)) return;
       const long long now = cpuNanoseconds(pid);
       const bool quiet = now - before < std::chrono::nanoseconds(kQuietCpu).count();
       before = now;
@@ -242,11 +266,7 @@
     const auto least = screen().firstWindow(QUORVEL_FLOOR_PROGRAM);
     const auto program = screen().firstWindow(QUORVEL_BUNDLE_PROGRAM, kBundleWork);
     if (!yardstick || !least || !program) {
-      state.SkipWithError("no window within 60 s");
-      return;
-    }
-    if (!yardstick->settledKilobytes || !least->settledKilobytes || !program->settledKilobytes) {
-      state.SkipWithError("no quiet stretch within 30 s of the window");
+      state.SkipWithError(screen().failure.c_str());
       return;
     }
     state.SetIterationTime(program->milliseconds / 1000.0);
